TextWidthMm decodes the whole string into a freshly allocated vector of code points, even for a plain dimension number like "3000". Layout code measures such labels repeatedly. Make measuring text that is printable ASCII, or begins with it, cheaper, with exactly the same widths returned.

TextWidthMm passes its whole argument to DecodeUtf8 and sums AdvanceMilliEm over the result. DecodeUtf8 returns a std::vector<char32_t>, so any non-empty text costs a heap allocation and a second pass, only to produce one number. The dimension code measures every label this way, and the sheet code measures a joined line to see whether it exceeds a width. Many of those strings are probably just digits, for which each byte already is the code point.

I therefore consume the leading bytes from 0x20 up to but not including 0x7F directly, adding w.Ascii[byte - 0x20] for each, and call DecodeUtf8 only if something remains. The comparison works whether char is signed or unsigned: a byte of 0x80 or above is either negative or too large, so it ends the loop. Control characters and 0x7F also end it, so they still go through AdvanceMilliEm.

I considered decoding each non-ASCII run separately and returning to the fast loop after it, but that would cut a malformed sequence off from the bytes that follow it, and I would have to check that the decoder yields the same replacement characters. Handing over the entire remainder avoids that question, because a printable ASCII byte never belongs to a multi-byte sequence. The cost is that text starting with a Cyrillic letter is decoded in full, as it is now.

Ten digits of 556 at 3.5 mm give 5560 thousandths and 19.46 mm both before and after, but the vector of ten code points is no longer built. For "12 мм", DecodeUtf8 now receives all seven bytes and returns five code points; afterwards it receives four bytes and returns two. The total stays an integer sum divided once, so splitting it cannot alter the rounding. A test should compare TextWidthMm with the sum of AdvanceEm for ASCII, mixed and Cyrillic-first texts in both weights, within a floating-point tolerance, and expect 0 for an empty string.

@@ -1,8 +1,9 @@
 /*
  * Estimates how much room a text takes on paper from fixed tables of advances, in thousandths of
  * an em, one table for each weight. AdvanceMilliEm picks a table by code point range and then
- * searches a short list of signs. TextWidthMm sums those advances over the decoded UTF-8 and
- * scales the total by the size. BoxOf turns that width, with the ascent and descent, into a paper
+ * searches a short list of signs. TextWidthMm sums those advances and scales the total by the
+ * size. It reads leading printable ASCII straight from the bytes and decodes UTF-8 only from the
+ * first other byte on. BoxOf turns that width, with the ascent and descent, into a paper
  * box turned by quarter turns, which Overlap tests against other boxes.
  */
 #include "drawings/text_metrics.h"
@@ -91,8 +92,18 @@
 double TextWidthMm(std::string_view utf8, double sizeMm, bool bold) {
   const Widths& w = bold ? kBold : kRegular;
   long total = 0;
-  for (char32_t c : DecodeUtf8(utf8))
-    total += AdvanceMilliEm(c, w);
+  // Leading printable ASCII needs no decoding: each byte is its own code point. A text of nothing
+  // else, such as a dimension's number, is measured without allocating. A byte past ASCII fails
+  // one of the two comparisons whether char is signed or not.
+  while (!utf8.empty() && utf8.front() >= 0x20 && utf8.front() < 0x7F) {
+    total += w.Ascii[utf8.front() - 0x20];
+    utf8.remove_prefix(1);
+  }
+  // The rest is decoded in one piece, so that malformed sequences read as they do in a whole text.
+  if (!utf8.empty()) {
+    for (char32_t c : DecodeUtf8(utf8))
+      total += AdvanceMilliEm(c, w);
+  }
   // The advances are summed in whole thousandths and divided once. For example, ten digits of 556
   // at 3.5 mm give 5560 / 1000 × 3.5 = 19.46 mm.
   return static_cast<double>(total) / 1000 * sizeMm;
